Without the shared corpus, the media player tests skip the end-of-piece timing rows and the table of devices and open errors. A checkout without it therefore says nothing about whether a wave stops on time or whether a wrong device is refused with the right message.

Run the device and error cases on files the tests make themselves as well. Give the end-of-piece test made waves too: a mono one, a stereo one, and one whose sampler loop must be played once. The corpus cases stay as they are, and still skip when their files are missing.

The end-of-piece test gets its file from `corpusPath(file)` and calls `QSKIP` when that gives an empty string. `corpusPath` returns an empty string whenever `QW_CORPUS` is unset or the file does not exist. All four rows of the data function name corpus files, so without the corpus every one of them is skipped. `devicesAndErrors` has the same dependency, because it begins with two `REQUIRE_CORPUS` lines and uses what they name for everything that follows. I take that macro to skip as well, as its name and the neighbouring test suggest.

Nothing about these cases needs a recorded file. `TestSupport.h` already has `waveFile`, which builds a 16-bit PCM wave of a chosen rate, frame count and channel count, and `midiBurst`, which builds a small Standard MIDI File. The length of such a wave follows from its arguments, so it can serve as the `nominal` value without anybody measuring it. The real files remain worth having, since they carry the oddities of other programs, so the made ones come in addition and replace nothing.

For the end-of-piece test I add a `made` column that holds the bytes of the file. An empty value means the row names a corpus file, which is what the four present rows get. A non-empty value is written under the row's name in a temporary folder, and that path goes to the player. A separate test function would have to repeat the timing checks, whereas a column sends the made files through exactly the checks the corpus files meet.

Two examples show the difference on a machine without the corpus. The row for `wav/alsa-Front_Center.wav` gives an empty path and skips, both now and afterwards. The new row `mono.QWV` carries `waveFile(22050, 33075)`, and 33075 frames at 22050 Hz are 1.5 s. Its `made` value is not empty, so the path is in the temporary folder, the skip is not taken and the player opens a real file. The stereo row has 60000 frames at 48000 Hz, which is 1.25 s. It is named `stereo.wav` and opened with `dtAutoSelect`, so the choice of device by extension is exercised too.

The third wave carries a `smpl` chunk, in which samplers store loop points. A player that honoured them might never reach the end of the sound. The chunk is 60 bytes: 36 of fixed fields and 24 for one loop, which covers frames 0 to 7999 of an 8000-frame sound at 8000 Hz and has a play count of 0, meaning without end. Its nominal length is 1.0 s. `Mode` is documented to read stopped once the sound has played to its end, so a single pass is the right expectation.

I build that file from `waveFile` instead of writing another header by hand. In its output the RIFF header takes 12 bytes and the `fmt ` chunk 24, so the `data` chunk starts at byte 36, and that is where the `smpl` chunk goes. The RIFF size at byte 4 then has to be rewritten as the new total less 8, otherwise the file would claim to be 68 bytes shorter than it is. If `waveFile` ever writes another chunk before `data`, this offset has to follow.

For the device cases I move the body of `devicesAndErrors` into a helper that takes the wave path and the MIDI path. The existing test keeps both `REQUIRE_CORPUS` lines and passes its files on, so whatever the macro does about a missing file still happens. The alternative is a fallback that picks a made file when the corpus is absent. I decide against it because a machine with the corpus would then never run the made files, and the same test name would mean different things on different machines.

The second test writes a one-second wave and `midiBurst(1)` into its own temporary folder and hands both to the helper. The helper keeps its own `QTemporaryDir`, so its copies cannot collide with the sources. With one note, `midiBurst` puts the end of the track 480 ticks after the start at 480 ticks a beat, which is half a second at the default tempo. That should be ample for a check made right after `Play`.

The helper takes arguments and is not a test, so it belongs in a `private:` section, and `private slots:` has to open again before `everyCorpusFileOpensOrIsRefused`. Without that second label the corpus sweep would silently stop running, because Qt Test calls only private slots. The declaration order of the present tests does not change.

I leave a made MIDI file out of the timing rows. How long the synthesizer rings on after the last tick probably depends on the soundfont, and I do not want to state a bound I cannot derive. For the waves, rate and frame count settle the length. The comment at the top of the file speaks only of real files, so it has to mention the made ones as well.

@@ -1,5 +1,6 @@
-// The media player on SDL's dummy driver, with real files: devices, the stopped mode at the end of a
-// piece (and not before), and the errors of open.
+// The media player on SDL's dummy driver, with real files of the corpus and with files made here, which
+// need no corpus: devices, the stopped mode at the end of a piece (and not before), and the errors of
+// open.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "platform/MediaPlayer.h"
@@ -83,6 +84,22 @@
     // The FORM size counts all that follows it: 4 for the type, 8 + 18 for COMM and 8 + 208 for
     // SSND, 246 in all.
     return "FORM" + be(quint32(body.size())) + body;
+}
+// A wave of one second whose smpl chunk asks a sampler to loop the whole sound without end.
+QByteArray waveWithSampledLoop()
+{
+    // 36 bytes of fixed fields: among them the sample period in nanoseconds, the note (60) and the
+    // number of loops (1).
+    const QByteArray fields = QByteArray(8, '\0') + le(125000, 4) + le(60, 4) + QByteArray(12, '\0') +
+                              le(1, 4) + le(0, 4);
+    // 24 bytes for the loop: forward from frame 0 to frame 7999, with a play count of 0 (endless).
+    const QByteArray loop = QByteArray(12, '\0') + le(7999, 4) + QByteArray(8, '\0');
+    const QByteArray smpl = "smpl" + le(36 + 24, 4) + fields + loop;
+    // The RIFF header (12 bytes) and the fmt chunk (24) come first, so the data chunk starts at 36.
+    QByteArray wave = waveFile(8000, 8000);
+    wave.insert(36, smpl);
+    wave.replace(4, 4, le(quint64(wave.size() - 8), 4));
+    return wave;
 }
 // Returns the message of a refused open, or a null string when the open worked. Only
 // EMCIDeviceError is caught, so an open that fails with another type fails the test.
@@ -258,17 +275,34 @@
         QTest::addColumn<int>("device");
         // The length of the piece in seconds.
         QTest::addColumn<double>("nominal");
-        QTest::newRow("wave s16 48 kHz") << "wav/alsa-Front_Center.wav" << int(dtWaveAudio) << 1.43;
-        QTest::newRow("wave with pad byte") << "wav/pyglet-drums-u8-22050.wav" << int(dtAutoSelect) << 2.18;
-        QTest::newRow("midi fmt0 19200 ppq") << "mid/ardour-click-fmt0.mid" << int(dtSequencer) << 1.75;
-        QTest::newRow("midi fmt1 auto") << "mid/pd-cyclone-seq-fmt1.mid" << int(dtAutoSelect) << 7.43;
+        // The bytes of a file made under that name; empty for a file of the corpus.
+        QTest::addColumn<QByteArray>("made");
+        QTest::newRow("wave s16 48 kHz")
+            << "wav/alsa-Front_Center.wav" << int(dtWaveAudio) << 1.43 << QByteArray();
+        QTest::newRow("wave with pad byte")
+            << "wav/pyglet-drums-u8-22050.wav" << int(dtAutoSelect) << 2.18 << QByteArray();
+        QTest::newRow("midi fmt0 19200 ppq")
+            << "mid/ardour-click-fmt0.mid" << int(dtSequencer) << 1.75 << QByteArray();
+        QTest::newRow("midi fmt1 auto")
+            << "mid/pd-cyclone-seq-fmt1.mid" << int(dtAutoSelect) << 7.43 << QByteArray();
+        QTest::newRow("made mono wave")
+            << "mono.QWV" << int(dtWaveAudio) << 1.5 << waveFile(22050, 33075);
+        QTest::newRow("made stereo wave auto")
+            << "stereo.wav" << int(dtAutoSelect) << 1.25 << waveFile(48000, 60000, 2);
+        // Played once: a player that followed the loop would not stop in time.
+        QTest::newRow("made wave with endless loop")
+            << "loop.QWV" << int(dtWaveAudio) << 1.0 << waveWithSampledLoop();
     }
     void endOfPieceIsNoticedOnTimeAndNotBefore()
     {
         QFETCH(QString, file);
         QFETCH(int, device);
         QFETCH(double, nominal);
-        const QString path = corpusPath(file);
+        QFETCH(QByteArray, made);
+        QTemporaryDir dir;
+        const QString path = made.isEmpty() ? corpusPath(file) : dir.filePath(file);
+        if (!made.isEmpty())
+            writeFile(path, made);
         if (path.isEmpty())
             QSKIP("the shared corpus is not there");
         TMediaPlayer player(nullptr);
@@ -310,6 +344,24 @@
     {
         REQUIRE_CORPUS(wave, "wav/pluck-pcm16.wav");
         REQUIRE_CORPUS(midi, "mid/ardour-click-fmt0.mid");
+        checkDevicesAndErrors(wave, midi);
+    }
+
+    // The same cases with made files, so that they run without the corpus too.
+    void devicesAndErrorsWithMadeFiles()
+    {
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("made.wav"));
+        const QString midi = dir.filePath(QStringLiteral("made.mid"));
+        writeFile(wave, waveFile(22050, 22050));
+        writeFile(midi, midiBurst(1));
+        checkDevicesAndErrors(wave, midi);
+    }
+
+private:
+    // Opens copies of a good wave and a good MIDI file under many names and devices.
+    void checkDevicesAndErrors(const QString& wave, const QString& midi)
+    {
         QTemporaryDir dir;
         // Puts the same content under another name, since the extension and the bytes are varied
         // independently here. The copies live as long as the temporary folder.
@@ -364,6 +416,7 @@
         player.Close();
     }
 
+private slots:
     void everyCorpusFileOpensOrIsRefused()
     {
         const QString root = corpusPath(QStringLiteral(""));
